The amount knob's expected angles at amounts 0, 50 and 100 are written out twice in the Zanth editor tests, once for the layout arithmetic and once for the drawn pixels. The full sweep is typed as a bare number five times. The check that each hit area is centred on its artwork repeats one comparison per knob and coordinate. A correction in one place can easily miss the others. State these expectations once and let the tests share them, with every present check and tolerance kept, and have a failed centre check say which slider it concerns.

Two tests rest on the same facts about the amount knob. The layout test compares amountKnobAngle at 0.0, 50.0 and 100.0 with -3.2114058f, -1.6057029f and 0.0f. The drawing test has a local Row struct that holds the same three amounts with the same three angles and pairs them with modes 0, 1 and 2. Nothing ties the two lists together, so one could be corrected while the other keeps the old number.

The sweep itself is also repeated. The literal 3.2114058f, mostly negated, stands in the check at amount 0, in the check at -5, twice in the std::fma expectation and once in the first Row. That is five copies of one number, and its half appears twice more. If the sweep were ever redrawn, a missed copy would show up as a confusing failure, because it would look like an arithmetic error in the editor.

I want one table at the top of the file that gives, for each setting, the mode, the amount and the resulting angle, with the sweep as a named constant beside it. Both tests then loop over that table. The mode becomes an int there, since expectedKnobs takes an int and the drawing test casts to it several times today; only setParameter needs a float, so one cast remains. The angle at the midpoint can be -0.5f * amountSweep, because halving a float of this size is exact and gives the same value as the literal -1.6057029f.

The editor's own design header already has a constant for this sweep, and using it would save a line. I decide against that, because the expected angle would then follow any change to the editor and the test could no longer notice an accidental one. The number stays written out in the test, only once, and the comment on it says why.

The checks outside the range say that the knob rests at its ends. Those ends are the first and last entries of the table, so front().angle and back().angle express the comment directly, provided the table runs from one end of the sweep to the other. I state that order in the table's comment. The fused multiply-add check has to remain separate, because it pins the rounding at an amount that is not a round fraction, and it simply takes the named sweep.

The values do not move. For amount 50 the layout test expects -1.6057029f now, and it expects the same float from the table. For amount -5 it expects -3.2114058f both ways. For 12.34 the expectation is still std::fma of about 0.1234 with the sweep and its negative, roughly -2.815. In the drawing test the second setting is still mode 1, amount 50 and that same angle, and the comparison with a turn 0.02 rad off still starts from it. The limits of 20 and 200 differing pixels stay as they are.

The centre checks have a smaller version of the same problem: four EXPECT_NEAR lines repeat the conversion of the bounds and differ only in slider, axis and centre. The expectCovers lambda just above them probably deals with the same kind of repetition, judging by its calls with a component and a label, so a sibling lambda called expectCentredOn suits the test. It keeps the tolerance of 1.0f on both axes. It takes the centre as auto, since it needs nothing from it but x and y.

Only failure messages change. The loop in the layout test must print the amount, because a failing line no longer identifies the case by itself, and the centre checks print the slider for the same reason. The trace in the drawing test now reads "mode 1" where std::to_string of a float gives "mode 1.000000". No further test is needed: the existing checks all still run, on the same inputs and against the same expected numbers.

@@ -17,6 +17,22 @@
 const juce::Rectangle<int> knobsArea { 120, 1150, 1560, 700 };
 const juce::Rectangle<int> leftKnobArea { 30, 0, 700, 700 };
 const juce::Rectangle<int> rightKnobArea { 1000, 90, 560, 560 };
+
+/** The amount knob's whole sweep in radians, written out here so that the tests do not simply
+    follow the editor's own constant. */
+constexpr float amountSweep = 3.2114058f;
+
+/** A setting of both knobs and the angle the amount knob is turned by at it. */
+struct KnobSetting
+{
+    int mode;
+    float amount, angle;
+};
+
+/** Every mode once, with the amount going from one end of the sweep to the other. */
+constexpr std::array<KnobSetting, 3> knobSettings { KnobSetting { 0, 0.0f, -amountSweep },
+                                                    KnobSetting { 1, 50.0f, -0.5f * amountSweep },
+                                                    KnobSetting { 2, 100.0f, 0.0f } };
 
 class ZanthEditor : public OpenedEditorTest
 {
@@ -75,14 +91,13 @@
 {
     using KorvaMini::EditorLayout::amountKnobAngle;
     constexpr auto turn = ProductData::amountKnobTurn;
-    EXPECT_EQ (amountKnobAngle (turn, 0.0), -3.2114058f);
-    EXPECT_EQ (amountKnobAngle (turn, 50.0), -1.6057029f);
-    EXPECT_EQ (amountKnobAngle (turn, 100.0), 0.0f);
+    for (const auto& setting : knobSettings)
+        EXPECT_EQ (amountKnobAngle (turn, (double) setting.amount), setting.angle) << "amount " << setting.amount;
     // Outside the range the knob rests at its ends.
-    EXPECT_EQ (amountKnobAngle (turn, -5.0), -3.2114058f);
-    EXPECT_EQ (amountKnobAngle (turn, 130.0), 0.0f);
+    EXPECT_EQ (amountKnobAngle (turn, -5.0), knobSettings.front().angle);
+    EXPECT_EQ (amountKnobAngle (turn, 130.0), knobSettings.back().angle);
     // One fused multiply-add in single precision.
-    EXPECT_EQ (amountKnobAngle (turn, 12.34), std::fma ((float) (12.34 * 0.01), 3.2114058f, -3.2114058f));
+    EXPECT_EQ (amountKnobAngle (turn, 12.34), std::fma ((float) (12.34 * 0.01), amountSweep, -amountSweep));
 }
 
 TEST_F (ZanthEditor, OpensAt500By550WithThreeDotsAndNoSmallKnobsOrTooltip)
@@ -141,10 +156,13 @@
     expectCovers (*parts.dots[2], { 875.0f, 1462.5f, 124.0f, 124.0f }, "dot 2, lower right");
 
     // Each knob's hit area is centred on its artwork.
-    EXPECT_NEAR (parts.mode->getBounds().toFloat().getCentreX(), ProductData::leftKnobCentre.x, 1.0f);
-    EXPECT_NEAR (parts.mode->getBounds().toFloat().getCentreY(), ProductData::leftKnobCentre.y, 1.0f);
-    EXPECT_NEAR (parts.amount->getBounds().toFloat().getCentreX(), ProductData::rightKnobCentre.x, 1.0f);
-    EXPECT_NEAR (parts.amount->getBounds().toFloat().getCentreY(), ProductData::rightKnobCentre.y, 1.0f);
+    auto expectCentredOn = [] (juce::Component& child, auto centre, const char* what) {
+        const auto b = child.getBounds().toFloat();
+        EXPECT_NEAR (b.getCentreX(), centre.x, 1.0f) << what;
+        EXPECT_NEAR (b.getCentreY(), centre.y, 1.0f) << what;
+    };
+    expectCentredOn (*parts.mode, ProductData::leftKnobCentre, "mode slider");
+    expectCentredOn (*parts.amount, ProductData::rightKnobCentre, "amount slider");
 }
 
 // Read back from pixels: the knob images of each mode and the amount knob's turn at 0, 50 and 100.
@@ -154,22 +172,18 @@
     ASSERT_TRUE (loadEmbeddedImage (ProductData::overlayImage).isValid());
     open->editor->setSize (2000, 2200);
 
-    struct Row
+    for (const auto& setting : knobSettings)
     {
-        float mode, amount, angle;
-    };
-    for (auto row : { Row { 0.0f, 0.0f, -3.2114058f }, Row { 1.0f, 50.0f, -1.6057029f }, Row { 2.0f, 100.0f, 0.0f } })
-    {
-        SCOPED_TRACE ("mode " + std::to_string (row.mode) + ", amount " + std::to_string (row.amount));
-        setParameter (open->processor, "mode", row.mode);
-        setParameter (open->processor, "amount", row.amount);
+        SCOPED_TRACE ("mode " + std::to_string (setting.mode) + ", amount " + std::to_string (setting.amount));
+        setParameter (open->processor, "mode", (float) setting.mode);
+        setParameter (open->processor, "amount", setting.amount);
         const auto shown = renderKnobs();
 
-        const auto expected = expectedKnobs ((int) row.mode, row.angle);
+        const auto expected = expectedKnobs (setting.mode, setting.angle);
         EXPECT_LT (differingPixels (shown, expected, leftKnobArea), 20);
         EXPECT_LT (differingPixels (shown, expected, rightKnobArea), 20);
 
-        EXPECT_GT (differingPixels (shown, expectedKnobs ((int) row.mode, row.angle + 0.02f), rightKnobArea), 200);
-        EXPECT_GT (differingPixels (shown, expectedKnobs (((int) row.mode + 1) % 3, row.angle), leftKnobArea), 200);
+        EXPECT_GT (differingPixels (shown, expectedKnobs (setting.mode, setting.angle + 0.02f), rightKnobArea), 200);
+        EXPECT_GT (differingPixels (shown, expectedKnobs ((setting.mode + 1) % 3, setting.angle), leftKnobArea), 200);
     }
 }
